In the worked-example table of the widescreen tests, several rows start from the same state, yet each spells that state out in full. This affects the two margin override rows, the rows for the negsub, bias, backdrop and width-immediate tables, and the three rows about a sprite tag written in frame 10. The two long site lists are also filled by separate loops of the same form. A reader has to compare setups to see what differs, and one copy can drift. State each shared setup once and keep the row names, questions and expected values as they are.

The table pairs a setup with a value and an expected number, and it works best when a row shows just the thing that makes it different. Three groups of rows fail at that today. The two override rows each carry a multi-line lambda, the site-table rows repeat their setter call, and the three sprite rows repeat the frame number, the `gpu_ws_configure` call and the tag. None of this is wrong, but it hides the one argument that matters in each row.

The override rows are the clearest case. Both call `squash_16_9_widened`, set a cull guard of 20 and an activation guard of 30, and then call `gpu_ws_set_margin_override`. Only the argument differs: 0 in the first row and 10 in the second. If someone changed the guard in one copy, the rows would no longer make the same comparison, and nothing in the table would point that out. I want the number to be the only thing a row supplies.

I therefore give the test body a lambda, `overridden`, that takes the pixel count and returns the setup closure. `WsExample` holds its setup as a `std::function<void()>`, so a returned closure fits the field without a change to the struct. The call `overridden(10)` runs while the table is being built, but it only makes the closure. The widescreen setters run later, when the row's setup is invoked, so no state leaks from one row's construction into another row.

Both override rows also compute the same packed number, the margin times 1000 plus the activation margin. I name that `both_margins`, because the packing has to match between the rows for their expected values to be comparable. For the override of 10, the margin is 10 and the activation margin is 10 + 30 = 40, so the present lines expect 10 * 1000 + 40, which is 10040. The new row runs the same four setters in the same order and expects the same expression. For the override of 0, both halves are 0 and the expected value stays 0.

The comments inside those two lambdas explain why the results are 0 and 10040, and they are worth keeping. The remark that the frame gets its 53 first belongs to the shared setup, so it moves there. The remarks about what an override of 0 means, and about the activation guard being added on top of 10, belong to the individual rows, so they sit directly above them.

The site-table rows need no parameter, because the rows of a group use exactly the same setup. Named lambdas are enough: `one_negsub_site`, `seventy_bias_sites`, `twenty_backdrop_sites` and `three_widths`. The last three capture by reference, as the present row lambdas do, and the lists and the width array are locals of the same test body that outlive the table. The value lambdas stay in the rows, since the index or address asked about is what tells one row from the next.

`one_negsub_site` still passes the address of a local `pc` that ends with the lambda. The present rows do the same and ask their question afterwards in a separate lambda, so the setter must already copy the list. The header also says that the PCs are kept in physical form, which fits that. The lifetime is no different from today.

The two lists are filled by two loops that differ in base address and length. A small function, `consecutive_sites`, takes both and returns the vector, which also lets `seventy` and `twenty` become const. With base 0x80010000 and 70 entries, index 63 is 0x80010000 + 252 = 0x800100FC and index 64 is 0x80010100. These are the addresses the existing comment names, so the comment stays true and stays beside the lists. `twenty` starts at 0x80020000 as before.

The three sprite rows differ in two things: the key that is tagged and how many frames pass afterwards. `tagged_in_frame_10` takes exactly these two. The row for frame 12 tags 0x80040004 and moves on by 2, so the count goes from 10 to 12, and the row for frame 13 tags 0x80040000 and moves on by 3. The anchor value 7 is the same in all three rows, so it stays inside the helper.

The first sprite row does not call `next_frame` at all today. Passing 0 makes the helper call `next_frame(0)`, and the fixture implements that as adding the argument to `s_frame_count`, so the count stays at 10. That is simpler than a second helper or a condition on the frame count, and it puts the elapsed frames of all three rows in the same position.

I leave the row about eight current foreign tags alone. It starts with the same `gpu_ws_configure` call, but it does not choose frame 10 before that call, and it goes on to write a series of tags. Bending the helper to serve it would need another parameter and would make the other three rows harder to read.

I considered moving all the setups to free functions next to `tag`. `squash_16_9_widened` and `next_frame` are protected static members of the fixture, though, so a free function could not call them and would have to repeat their bodies. Keeping the helpers as lambdas in the test body preserves that access. The comment on `WsExamples` remains right as well: `overridden` and `tagged_in_frame_10` capture their own parameters, but calling the fixture's helpers still requires no capture. `consecutive_sites` touches no fixture member, so it can be a free function.

I also considered splitting each group into its own test with shared setup code. That would change how failures are named and would break up a table meant to hold one row per example. Some short repetitions remain, such as the two rows that build a pair of `slti` words. Those are the questions being asked, not the starting state, so I keep them in place.

Since this is test code, the checks themselves are the behaviour to preserve. Every affected row keeps its name, its question and its expected number, and the rows stay in the same order. What deserves care in checking is that each setter still receives the same arguments in the same sequence, above all the guards before the override and the frame number before the tag. No new case is needed, because the existing rows already exercise each helper.

@@ -48,6 +48,15 @@
 /* Slot of the sprite table a key lands in lies 8 probes from its home. */
 constexpr uint32_t home_key(uint32_t i) { return 0x1000u + i * 4u; }
 
+/* `count` guest addresses one instruction apart, the first at `base`. */
+std::vector<uint32_t> consecutive_sites(uint32_t base, uint32_t count)
+{
+    std::vector<uint32_t> pcs(count);
+    for (uint32_t i = 0; i < count; i++)
+        pcs[i] = base + 4 * i;
+    return pcs;
+}
+
 // Adds nothing to WsTest but a suite name. The test body inherits from it, which lets the lambdas
 // there call the fixture's protected static helpers without capturing anything.
 class WsExamples : public WsTest {};
@@ -60,6 +69,17 @@
     // The margin M is 53 here: 320 columns widened by 4/3 give 426 whole columns, and (426 - 320)
     // / 2 = 53 are added on each side.
     auto squash = [] { squash_16_9_widened(); };
+    // Makes the setup of an override row. The frame gets its margin of 53 and both guards first, so
+    // there is something for the override to replace.
+    auto overridden = [](int pixels) {
+        return [pixels] {
+            squash_16_9_widened();
+            gpu_ws_set_cull_guard_pixels(20);
+            gpu_ws_set_activation_guard_pixels(30);
+            gpu_ws_set_margin_override(pixels);
+        };
+    };
+    auto both_margins = [] { return psx_ws_x_margin() * 1000 + psx_ws_activation_margin(); };
     // Hides the fixture's function of the same name and, unlike it, leaves full 2D unset. The
     // margin row still expects 53, whereas mode 1 without full 2D expects 0.
     auto native_wide = [] { gpu_ws_configure(16, 9, 0, 0, 2); };
@@ -69,13 +89,15 @@
     const uint32_t w_three[] = {256, 300, 384};
     // Both lists are longer than the tables they fill, 64 bias sites and 16 backdrop sites, so the
     // rows can ask about the last entry kept and the first one dropped.
-    std::vector<uint32_t> seventy(70), twenty(20);
-    // Sites are one instruction apart, so every address is distinct: index 63 is 0x800100FC and
-    // index 64, the first one dropped, is 0x80010100.
-    for (uint32_t i = 0; i < 70; i++)
-        seventy[i] = 0x80010000u + 4 * i;
-    for (uint32_t i = 0; i < 20; i++)
-        twenty[i] = 0x80020000u + 4 * i;
+    // Sites are one instruction apart, so every address is distinct: index 63 of the bias list is
+    // 0x800100FC and index 64, the first one dropped, is 0x80010100.
+    const std::vector<uint32_t> seventy = consecutive_sites(0x80010000u, 70);
+    const std::vector<uint32_t> twenty = consecutive_sites(0x80020000u, 20);
+    // The setups of the site-table rows, each shared by every row that asks about that table.
+    auto one_negsub_site = [] { const uint32_t pc = 0x80012340u; gpu_ws_set_negsub_cull_sites(&pc, 1); };
+    auto seventy_bias_sites = [&] { gpu_ws_set_explicit_cull_sites(seventy.data(), 70, nullptr, 0, nullptr, 0); };
+    auto twenty_backdrop_sites = [&] { psx_ws_set_backdrop_sites(twenty.data(), 20); };
+    auto three_widths = [&] { gpu_ws_set_cull_imms(w_three, 3, nullptr, 0); };
     // MIPS SLTI words comparing register 0 into register 8, with the limit in the low 16 bits. 256
     // comes from the configured width list; 224 and 241 are heights that must still be recognised
     // when no height list is passed. The two rows put the width first and the height first, so the
@@ -87,6 +109,16 @@
     // Three corners of the same square, with the fourth at x 9 instead of 10: one pixel off is
     // enough to fail.
     const int32_t q9_x[4] = {0, 10, 0, 9}, q9_y[4] = {0, 0, 10, 10};
+    // Makes the setup of a sprite row: `key` is tagged in frame 10, then the frame count moves on by
+    // `frames`, which may be 0.
+    auto tagged_in_frame_10 = [](uint32_t key, uint32_t frames) {
+        return [key, frames] {
+            s_frame_count = 10;
+            gpu_ws_configure(16, 9, EXAMPLE_ANCHOR, 0, 1);
+            tag(key, 7);
+            next_frame(frames);
+        };
+    };
 
     // The culling rows sit on both sides of each limit. With M = 53, slti compares with 320 + 53 =
     // 373, so 370 passes and 373 does not; bltz sees -53 + 53 = 0 as not negative but -54 as
@@ -109,28 +141,12 @@
         {"0:0 in mode 1 is 1/1", [] { gpu_ws_configure(0, 0, 0, 0, 1); }, [] { return ws_xnum * 10 + ws_xden; }, 11},
         {"0:0 in mode 1 margin", [] { gpu_ws_configure(0, 0, 0, 0, 1); gpu_ws_set_full_2d(1); },
          [] { return psx_ws_x_margin(); }, 0},
-        {"override 0 beats guard pixels",
-         [] {
-             // Gives the frame its margin of 53 first, so there is something for the override to
-             // replace.
-             squash_16_9_widened();
-             gpu_ws_set_cull_guard_pixels(20);
-             gpu_ws_set_activation_guard_pixels(30);
-             // An override of 0 is a real setting, not "no override": both margins become 0, and
-             // neither the guard of 20 nor that of 30 is added.
-             gpu_ws_set_margin_override(0);
-         },
-         [] { return psx_ws_x_margin() * 1000 + psx_ws_activation_margin(); }, 0},
-        {"override 10",
-         [] {
-             squash_16_9_widened();
-             gpu_ws_set_cull_guard_pixels(20);
-             gpu_ws_set_activation_guard_pixels(30);
-             // The override stands in for the 53 and for the cull guard of 20, so the margin is
-             // 10. The activation guard is still added on top: 10 + 30 = 40.
-             gpu_ws_set_margin_override(10);
-         },
-         [] { return psx_ws_x_margin() * 1000 + psx_ws_activation_margin(); }, 10 * 1000 + 40},
+        // An override of 0 is a real setting, not "no override": both margins become 0, and neither
+        // the guard of 20 nor that of 30 is added.
+        {"override 0 beats guard pixels", overridden(0), both_margins, 0},
+        // The override stands in for the 53 and for the cull guard of 20, so the margin is 10. The
+        // activation guard is still added on top: 10 + 30 = 40.
+        {"override 10", overridden(10), both_margins, 10 * 1000 + 40},
         {"guard -5 stores 0", [] { squash_16_9_widened(); gpu_ws_set_cull_guard_pixels(-5); },
          [] { return psx_ws_x_margin(); }, 53},
         {"guard 300 stores 256", [] { squash_16_9_widened(); gpu_ws_set_cull_guard_pixels(300); },
@@ -164,37 +180,30 @@
         {"cone: threshold 1024 fails", none,
          [] { return psx_ws_aspect_cone_contains(0, 1000, 0, 0, 4096, 0, 1024, 0); }, 0},
         // ---- site tables
-        {"site 0x80012340 matches 0xA0012340",
-         [] { const uint32_t pc = 0x80012340u; gpu_ws_set_negsub_cull_sites(&pc, 1); },
+        {"site 0x80012340 matches 0xA0012340", one_negsub_site,
          [] { return psx_ws_is_cull_negsub_site(0xA0012340u); }, 1},
-        {"site 0x80012340 matches 0x00012340",
-         [] { const uint32_t pc = 0x80012340u; gpu_ws_set_negsub_cull_sites(&pc, 1); },
+        {"site 0x80012340 matches 0x00012340", one_negsub_site,
          [] { return psx_ws_is_cull_negsub_site(0x00012340u); }, 1},
-        {"70 bias sites keep the 64th",
-         [&] { gpu_ws_set_explicit_cull_sites(seventy.data(), 70, nullptr, 0, nullptr, 0); },
+        {"70 bias sites keep the 64th", seventy_bias_sites,
          [&] { return psx_ws_is_cull_bias_site(seventy[63]); }, 1},
-        {"70 bias sites drop the 65th",
-         [&] { gpu_ws_set_explicit_cull_sites(seventy.data(), 70, nullptr, 0, nullptr, 0); },
+        {"70 bias sites drop the 65th", seventy_bias_sites,
          [&] { return psx_ws_is_cull_bias_site(seventy[64]); }, 0},
-        {"20 backdrop sites keep the 16th", [&] { psx_ws_set_backdrop_sites(twenty.data(), 20); },
+        {"20 backdrop sites keep the 16th", twenty_backdrop_sites,
          [&] { return psx_ws_is_backdrop_site(twenty[15]); }, 1},
-        {"20 backdrop sites drop the 17th", [&] { psx_ws_set_backdrop_sites(twenty.data(), 20); },
+        {"20 backdrop sites drop the 17th", twenty_backdrop_sites,
          [&] { return psx_ws_is_backdrop_site(twenty[16]); }, 0},
-        {"three width immediates replace 320", [&] { gpu_ws_set_cull_imms(w_three, 3, nullptr, 0); },
+        {"three width immediates replace 320", three_widths,
          [] { return psx_ws_is_cull_w_imm(384) * 10 + psx_ws_is_cull_w_imm(320); }, 10},
-        {"three width immediates leave height 224", [&] { gpu_ws_set_cull_imms(w_three, 3, nullptr, 0); },
+        {"three width immediates leave height 224", three_widths,
          [&] { const uint32_t w[] = {slti_w, slti_h224}; return psx_ws_func_has_screen_cull(w, 2); }, 1},
-        {"three width immediates leave height 241", [&] { gpu_ws_set_cull_imms(w_three, 3, nullptr, 0); },
+        {"three width immediates leave height 241", three_widths,
          [&] { const uint32_t w[] = {slti_h241, slti_w}; return psx_ws_func_has_screen_cull(w, 2); }, 1},
         // ---- sprite tags: written in frame 10 under the packet's header
-        {"tag of frame 10 found in frame 10 under the header",
-         [] { s_frame_count = 10; gpu_ws_configure(16, 9, EXAMPLE_ANCHOR, 0, 1); tag(0x80040000u, 7); },
+        {"tag of frame 10 found in frame 10 under the header", tagged_in_frame_10(0x80040000u, 0),
          [] { return tagged_at(0x80040004u); }, 1},
-        {"tag of frame 10 found in frame 12 under the source",
-         [] { s_frame_count = 10; gpu_ws_configure(16, 9, EXAMPLE_ANCHOR, 0, 1); tag(0x80040004u, 7); next_frame(2); },
+        {"tag of frame 10 found in frame 12 under the source", tagged_in_frame_10(0x80040004u, 2),
          [] { return tagged_at(0x80040004u); }, 1},
-        {"tag of frame 10 gone in frame 13",
-         [] { s_frame_count = 10; gpu_ws_configure(16, 9, EXAMPLE_ANCHOR, 0, 1); tag(0x80040000u, 7); next_frame(3); },
+        {"tag of frame 10 gone in frame 13", tagged_in_frame_10(0x80040000u, 3),
          [] { return tagged_at(0x80040004u); }, 0},
         {"eight current foreign tags give up the home slot",
          [] {
